The serial benchmark only measures output written through one-byte WriteBuf calls. A send can also hand the port whole program lines, either through WriteBuf or through QueueBuf, which does not wait for the line, and nothing shows what those two cost. For each baud rate already measured, report the rate and processor time per byte for all three ways of sending, grouped by rate so they can be compared directly. Every output run should be timed until the port has no output left queued, otherwise the queued figures would mean nothing. A longer total running time is acceptable.

The output benchmark has one way of sending built into it. MeasureWrites holds a single byte 'G' and loops over the byte count, giving each byte its own WriteBuf call. The results are a rate and a processor time per byte, but they describe only that calling pattern. The component also offers QueueBuf, which hands bytes to the device without waiting for the line, and its device settings speak of a send handing over whole lines. The benchmark therefore says nothing about the patterns where the per-call overhead should be spread over many bytes.

I want three ways of sending at each rate: one-byte WriteBuf, whole-line WriteBuf and whole-line QueueBuf. Whole-line WriteBuf matters as a middle step. If I compared only one-byte WriteBuf with QueueBuf of lines, two things would change at once, the size of the call and whether it waits, and the figures could not say which of them made the difference.

The setup around the loop, with its clocks and the thread that drains the pseudo-terminal, should be the same for all three. So I keep MeasureWrites and give it a third parameter, Send, a plain function pointer taking the port and the byte count. Copying MeasureWrites twice would be the obvious alternative, but then the copies could drift apart and the comparison would lose its value. A std::function would work too, but none of the three senders captures anything, so a pointer is enough.

The one-byte loop moves unchanged into WriteBytes. WriteLines and QueueLines share ForEachLine, which passes a line to a callable until the requested number of bytes has gone. The line is a typical program block, "N0120 G01 X12.345 Y-6.789 F250" with a carriage return and line feed, which makes 32 bytes. Fixed text keeps the runs repeatable, and 32 bytes is a realistic length for a block.

The byte counts do not all divide by 32. With 20000 bytes there are exactly 625 lines, and with 40000 there are 1250, but 2000 bytes give 62 full lines, or 1984 bytes, with 16 left over. ForEachLine takes substr(0, left), which clamps to the end of the view, so the last call at 9600 baud carries just those 16 bytes. Every way of sending therefore sends exactly the count that the final division uses. For 2000 bytes the present loop makes 2000 WriteBuf calls, while WriteLines makes 63.

The point where the clock stops needs care. At present it stops as soon as the last WriteBuf returns. That would be badly wrong for QueueBuf, since a return from it only means that the bytes have been accepted. At 9600 baud all 2000 bytes fit in the port's default write buffer size of 2048, so QueueLines returns almost at once. If that took 1 ms, the result would read as 2,000,000 bytes/s on a line that carries 960.

For that reason MeasureWrites calls WaitForOutput(comm, 0) after the sender returns and before it reads the clock, whichever sender ran. OutputQueued reports the bytes written and not yet sent, so this ends each run at the same defined point. Applying it to the one-byte run as well can move that figure very slightly, by one extra query and perhaps a short sleep, but it is what makes the three results comparable. With the wait in place, the 9600 baud queued run should last about as long as the 2000 bytes need on the line, roughly 2.1 s.

QueueLines also must not pour everything in at once. At 256000 baud that would place 40000 bytes in the queue, far above the 2048 of WriteBufSize. I do not know from the interface how the device treats such a backlog, so I keep within the configured size. Before a 32-byte line it waits until at most 2016 bytes are queued, so the queue never goes past 2048. At 25600 bytes a second a full queue lasts about 80 ms, so a short sleep does not let the line run dry.

WaitForOutput polls, sleeping 2 ms between queries. A spin without the sleep would burn processor time that ends up in the very figure being reported, because the process clock counts the whole process. A transmit-empty event handled through the hand-over would avoid polling, but it would add event dispatch to every output run and still would not help with the bound while filling. The 2 ms can make a run end that much late, which is about 0.1 percent of a run of roughly 1.6 s. The queries themselves do count towards the processor time of QueueLines, and I think that is fair, since a sender that keeps the queue bounded has to ask as well.

In main the three rates become a small table of Rate entries, each with the enumeration value, the number to print and the byte count. One loop prints the three ways of sending for each rate, so the lines to compare stand next to each other. Nine written-out Print calls would repeat each byte count three times and invite a mismatch. The existing labels and output format stay, the ReadBuf line still comes last, and the one-byte lines keep their order but no longer stand next to each other, because the new lines now sit between them.

The total time grows. The three present output runs take about 5.4 s by the estimates in the comment in main, and nine of them take about 16 s. That is fine for a benchmark started by hand, and shorter runs would let scheduling noise and the 2 ms polling step weigh more. The comment about the byte counts still holds, as it speaks of each run.

There is no pass or fail condition here, so checking means running it and reading the output. All three rates for one baud should come close to the baud divided by ten and should not exceed it by much, and a queued rate far above that would mean OutputQueued does not count what the device still holds. That it does so on a pseudo-terminal is probably true but has to be checked on the first run. I expect the processor time per byte to be lower for whole lines, though the benchmark should only report that and not assume it.

@@ -1,6 +1,7 @@
 // Measures the serial component through a pseudo-terminal: the rate and the
-// processor time per byte of one-byte WriteBuf calls (as a send makes them)
-// and of ReadBuf.
+// processor time per byte of output, sent by one-byte WriteBuf calls, by
+// whole-line WriteBuf calls and by whole lines handed to QueueBuf, and of
+// ReadBuf.
 
 #include "serial/TVaComm.h"
 #include "support/PseudoTerminal.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,12 +32,65 @@
     double cpuMicrosPerByte;
 };
 
+// A rate to measure output at, and how many bytes to send at it.
+struct Rate {
+    feedrail::TVaBaudrate baudrate;
+    int baud;
+    int bytes;
+};
+
 void Print(const char* what, int baud, const Figures& figures) {
     std::printf("%-34s %7d baud: %10.0f bytes/s, %8.2f us CPU per byte\n", what, baud,
                 figures.bytesPerSecond, figures.cpuMicrosPerByte);
 }
 
-Figures MeasureWrites(feedrail::TVaBaudrate baudrate, int bytes) {
+// Waits until at most `limit` bytes are queued. It sleeps between looks, so that the waiting adds
+// little to the processor time measured.
+void WaitForOutput(feedrail::TVaComm& comm, std::size_t limit) {
+    while (comm.OutputQueued() > limit) {
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// A typical block of a program, 32 bytes with its line end.
+constexpr std::string_view ProgramLine = "N0120 G01 X12.345 Y-6.789 F250\r\n";
+
+// Calls `hand` with one line after another until `bytes` have gone; the last is cut to fit.
+template <typename Hand> void ForEachLine(int bytes, Hand hand) {
+    auto left = static_cast<std::size_t>(bytes);
+    while (left > 0) {
+        const std::string_view line = ProgramLine.substr(0, left);
+        hand(line);
+        left -= line.size();
+    }
+}
+
+// A way of sending `bytes` bytes through the port.
+using Send = void (*)(feedrail::TVaComm& comm, int bytes);
+
+void WriteBytes(feedrail::TVaComm& comm, int bytes) {
+    const char byte = 'G';
+    for (int i = 0; i < bytes; ++i) {
+        comm.WriteBuf(&byte, 1);
+    }
+}
+
+void WriteLines(feedrail::TVaComm& comm, int bytes) {
+    ForEachLine(bytes, [&](std::string_view line) {
+        comm.WriteBuf(line.data(), static_cast<int>(line.size()));
+    });
+}
+
+// Keeps the queue within the port's write buffer size, as QueueBuf itself does not wait.
+void QueueLines(feedrail::TVaComm& comm, int bytes) {
+    const auto room = static_cast<std::size_t>(comm.WriteBufSize());
+    ForEachLine(bytes, [&](std::string_view line) {
+        WaitForOutput(comm, room - line.size());
+        comm.QueueBuf(line.data(), line.size());
+    });
+}
+
+Figures MeasureWrites(feedrail::TVaBaudrate baudrate, int bytes, Send send) {
     feedrail::test::PseudoTerminal pty;
     feedrail::test::QueueHandOver handOver;
     feedrail::TVaComm comm(handOver);
@@ -52,11 +108,9 @@
     });
     const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
-    const char byte = 'G';
-    // Each byte goes through its own WriteBuf call, as a send makes them.
-    for (int i = 0; i < bytes; ++i) {
-        comm.WriteBuf(&byte, 1);
-    }
+    send(comm, bytes);
+    // Every way of sending is timed to the same point: nothing left in the queue.
+    WaitForOutput(comm, 0);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     const double cpu = ProcessCpuSeconds() - cpuStart;
     done = true;
@@ -99,9 +153,16 @@
 int main() {
     // The byte counts grow with the rate so each run lasts a similar time: 2000 bytes at 960 a
     // second take about 2.1 s, 20000 at 11520 about 1.7 s, and 40000 at 25600 about 1.6 s.
-    Print("one-byte WriteBuf", 9600, MeasureWrites(feedrail::br9600, 2000));
-    Print("one-byte WriteBuf", 115200, MeasureWrites(feedrail::br115200, 20000));
-    Print("one-byte WriteBuf", 256000, MeasureWrites(feedrail::br256000, 40000));
+    constexpr Rate rates[] = {
+        {feedrail::br9600, 9600, 2000},
+        {feedrail::br115200, 115200, 20000},
+        {feedrail::br256000, 256000, 40000},
+    };
+    for (const auto& [baudrate, baud, bytes] : rates) {
+        Print("one-byte WriteBuf", baud, MeasureWrites(baudrate, bytes, WriteBytes));
+        Print("whole-line WriteBuf", baud, MeasureWrites(baudrate, bytes, WriteLines));
+        Print("whole-line QueueBuf", baud, MeasureWrites(baudrate, bytes, QueueLines));
+    }
     Print("ReadBuf of whatever has arrived", 256000, MeasureReads(1'000'000));
     return 0;
 }
